The time-line tests check bad time texts mostly where a wrong reaction would not show. An unreadable marker text is tried only before any marker is set, a half-bad visible range is not tried on a range that is already set, and a bad limit is not tried on an existing source, where mistaking it for an empty one would remove that source. Texts with a field just outside its limits, and conversions at the start of 1970 in a zone ahead of UTC, also need cases. Please cover these, so that a control which loses its state on bad input fails the tests.

The marker case sets the text "noon" first and expects GetLeftMarker to return an empty text, with the message that a bad marker text is ignored. At that moment no good marker has been set, so the marker reads as empty whether the control ignores the text or resets the marker to zero. The good time kNoon is set only afterwards, and no bad text follows it. The claim in the message is therefore not really tested.

The visible range has the same weakness. The comment in the bad-text case says that the unset range goes on reading as an empty text, which cannot tell a dropped call from one that wiped the range. The test with a real source does reach a set range, 100 to 150 seconds, but then goes straight on to Zoom. That is the place where a half-bad SetVisibleRange can be observed, because both ends have known texts in earlier and later.

For the marker I repeat bad texts after kNoon has been stored and expect "01/02/2006 10:00:00.000000UTC" each time. With a control that cleared its marker on "noon", the present lines pass, since they see an empty text before kNoon and the right time after it. The new lines fail on the first text, because GetLeftMarker would return an empty text instead of the stored time.

The same loop is a good home for texts that look like times but have one field out of range. JTime::validateTimeText documents month 1-12, day 1-31, hour 0-23, minute 0-59 and second 0-59, and for 2038 nothing after January 19, 03:14:07. I choose the nearest value outside each of these limits, such as month 0 and 13 or hour 24, because a text like "noon" is refused by any parser and says nothing about the limits. Seek and RemoveQueryTimeSpan should both answer -1 for them. The control probably reads its texts through JTime::parseUTC, which applies these rules. A SCOPED_TRACE with the text makes a failure inside the loop name its input.

For the range I send one bad end on each side, paired with kNoon as the good end. kNoon lies in 2006, far from the 2026 times of the fake archive, so taking the good end alone would change the range visibly. I check both ends after each call, since a control could keep one and lose the other. The range is still 100 to 150 afterwards, so the comment before Zoom and its arithmetic stay true.

Removal matters most, because an empty text there means no limit, and without limits the source itself goes. A control that turned "yesterday" into an empty limit would delete the source. I try a bad start and a bad end on the existing source, expect -1 both times, and expect GetNumberOfSources to return 1 before the legitimate removal runs. GetFirstTimeSpan gets a bad start as well, because empty limits have a meaning there too and a real source could otherwise yield a walk from its first span.

The conversions need a case where the text is well formed but its result is not a valid time. In Test/East, an hour ahead, the UTC text "01/01/1970 00:00:00.000000" becomes 01:00 local, and 01:00 local becomes midnight UTC again. A local 00:30 on that day is 23:30 UTC on 31 December 1969. JTime::isValid starts at 1970-01-01 00:00:00 UTC and toUTCString gives an empty text for an invalid time, so LocalToUtc should return an empty text. The present lines convert only times in 2006 and 2026, which stay well inside the range in either direction.

I considered separate tests for these cases, but the range and the removal need the fake servers and the source that the existing test already builds, so I extend it in place. The existing checks keep their meaning, because a refused call must leave the state as it was and the later steps depend on exactly that.

@@ -180,6 +180,26 @@
   EXPECT_EQ(u"", call(u"GetLeftMarker")) << "a bad marker text is ignored";
   call(u"SetLeftMarker", {kNoon});
   EXPECT_EQ(u"01/02/2006 10:00:00.000000UTC", call(u"GetLeftMarker"));
+  // The marker holds a time now, so a bad text that cleared it would show. All but the first text
+  // have the form of a time with one field just outside its limits, or, for the last, lie one
+  // second past the latest valid time.
+  for (const char16_t* text : {
+           u"noon",
+           u"00/02/2006 10:00:00.000000",
+           u"13/02/2006 10:00:00.000000",
+           u"01/00/2006 10:00:00.000000",
+           u"01/32/2006 10:00:00.000000",
+           u"01/02/2006 24:00:00.000000",
+           u"01/02/2006 10:60:00.000000",
+           u"01/02/2006 10:00:60.000000",
+           u"01/19/2038 03:14:08.000000",
+       }) {
+    SCOPED_TRACE(toNarrow(text));
+    EXPECT_EQ(u"-1", call(u"Seek", {text}));
+    EXPECT_EQ(u"-1", call(u"RemoveQueryTimeSpan", {1, text, u""}));
+    call(u"SetLeftMarker", {text});
+    EXPECT_EQ(u"01/02/2006 10:00:00.000000UTC", call(u"GetLeftMarker")) << "the good marker stays";
+  }
   // One bad end is enough to drop the call: the good left time is not taken on its own, and the
   // unset range goes on reading as an empty text.
   call(u"SetVisibleRange", {kNoon, u"later"});
@@ -238,6 +258,11 @@
   // The suffix appears on the UTC result alone.
   EXPECT_EQ(u"01/02/2006 11:00:00.000000", call(u"UtcToLocal", {kNoon}));
   EXPECT_EQ(u"01/02/2006 09:00:00.000000UTC", call(u"LocalToUtc", {kNoon}));
+  // The first valid time is midnight UTC, which is 01:00 in Test/East. A local time before that is
+  // well formed but still lies in 1969 in UTC, so it has no UTC text.
+  EXPECT_EQ(u"01/01/1970 01:00:00.000000", call(u"UtcToLocal", {u"01/01/1970 00:00:00.000000"}));
+  EXPECT_EQ(u"01/01/1970 00:00:00.000000UTC", call(u"LocalToUtc", {u"01/01/1970 01:00:00.000000"}));
+  EXPECT_EQ(u"", call(u"LocalToUtc", {u"01/01/1970 00:30:00.000000"})) << "before 1970 in UTC";
   EXPECT_EQ(u"", call(u"UtcToLocal", {u"tomorrow"}));
   EXPECT_EQ(u"", call(u"LocalToUtc", {u""}));
   // Put back because other cases begin by expecting Etc/UTC, which then holds even if the zone
@@ -403,6 +428,14 @@
     call(u"SetVisibleRange", {later.c_str(), earlier.c_str()});
     EXPECT_EQ(earlier, call(u"GetVisibleRangeLeft")) << "swapped";
     EXPECT_EQ(later, call(u"GetVisibleRangeRight"));
+    // One bad end on either side drops the whole call. The good end is years away, so taking it
+    // alone would show.
+    call(u"SetVisibleRange", {kNoon, u"tomorrow"});
+    EXPECT_EQ(earlier, call(u"GetVisibleRangeLeft")) << "a bad right end";
+    EXPECT_EQ(later, call(u"GetVisibleRangeRight"));
+    call(u"SetVisibleRange", {u"yesterday", kNoon});
+    EXPECT_EQ(earlier, call(u"GetVisibleRangeLeft")) << "a bad left end";
+    EXPECT_EQ(later, call(u"GetVisibleRangeRight"));
     // The range is now 100 to 150, which is 50 seconds around 125. Scaled by 100/150 it is
     // 33.333333 seconds wide, and half of that, cut to 16666666 microseconds, is taken from the
     // centre to give the new left end.
@@ -414,6 +447,13 @@
     // Zero does not mean no change here: it brings back the whole range of the sources.
     call(u"Zoom", {0});
     EXPECT_EQ(std::u16string(startText.begin(), startText.end()), call(u"GetVisibleRangeLeft"));
+
+    // A bad limit must not pass for an empty one, which would remove the whole source or begin a
+    // walk at its first span.
+    EXPECT_EQ(u"-1", call(u"GetFirstTimeSpan", {source, u"yesterday", u""}));
+    EXPECT_EQ(u"-1", call(u"RemoveQueryTimeSpan", {source, u"yesterday", u""}));
+    EXPECT_EQ(u"-1", call(u"RemoveQueryTimeSpan", {source, u"", u"01/32/2026 00:00:00.000000"}));
+    EXPECT_EQ(u"1", call(u"GetNumberOfSources")) << "the source stays";
 
     // Without limits the source itself goes, not just some of its time.
     EXPECT_EQ(u"0", call(u"RemoveQueryTimeSpan", {source, u"", u""}));
